The main window's code says the same thing in more than one place. The two mode commands each write out the mode panel's text and both check marks, so a change to how a mode is shown has to be made twice and can leave the panel and the marks disagreeing. The status panel lookup, the refresher poke for pane and mode-mark changes, and the input text read during layout conversion are also repeated, and the three buttons are wired through wrappers that only forward. Please state each of these once. Behaviour must stay exactly as it is.

The clearest duplication is in CpuUser1Click and Cpu31Click. Each one calls its own engine switch, then writes a text to status panel 2, then sets the marks of CpuUser1 and Cpu31 to opposite values. What the user sees of a mode is therefore spelled out twice, once per mode. The explanation of why the marks are set by hand stands only in CpuUser1Click, although it applies equally to Cpu31Click.

The risk is drift. The panel text and the two marks form one fact, the current mode, but nothing ties the two copies together. Someone who rewords the panel or adds another sign of the mode in one handler can easily miss the other. The result would be a window that shows one mode correctly and the other one half correctly.

I want one function that takes the window and a Mode and shows that mode. The two handlers then keep only what really differs between them: which engine switch they call and which Mode they pass. A member function would need a declaration in the header, and this cleanup does not justify touching that. A function in an unnamed namespace is enough, because setStatusText, CpuUser1 and Cpu31 are all public members of TForm1.

I considered having the function ask the engine for its mode instead of taking a parameter. That would rest on the switch calls always leaving mode() at the expected value, which is probably so but would still have to be checked. The present handlers do not depend on it: each shows its own mode unconditionally. Passing the Mode explicitly keeps that property and makes each handler readable without looking into the engine.

The order of the calls matters a little. Both handlers set the text first, then the mark of CpuUser1, then the mark of Cpu31, and showMode keeps that order. Take Cpu31Click: today it writes "Режим Cpu\Cpu", unchecks CpuUser1 and checks Cpu31. With Mode::CpuCpu, selfTalk is true, so showMode picks the same text, passes false to CpuUser1 and true to Cpu31. For CpuUser1Click, selfTalk is false, which gives "Режим Cpu\User", true and false, again as now. The queued toggled signal of Cpu31 is therefore emitted under the same conditions as before.

A Mode has two values, so a single bool covers it, and a table of texts and marks would be more machinery than the two cases need. The panel number 2 gets a name next to the function, because a bare 2 says nothing about what that panel holds. The code that builds the controls also writes the Cpu\User text to panel 2. It lives in another source file, so I leave it alone, and it keeps working because setStatusText keeps its signature.

The status panel accessors repeat a smaller thing. statusText and setStatusText both cast the int to std::size_t and call at() on statusPanels_, and only the first says that at() throws for a panel outside 0 to 2. I move the lookup and its comment into panelLabel, which returns the QLabel pointer. The bounds behaviour does not move: panel 3 makes at() throw std::out_of_range today and still does, and -1 becomes a very large std::size_t after the cast and throws as well. For panel 1 both accessors reach the same label as before.

In connectControls, the linesChanged connection of RichEdit1 and the toggled connection of Cpu31 each carry their own copy of a lambda that only pokes Timer1. One named lambda, pokeRefresher, can serve both, since connect copies the functor it is given. The Cpu31 connection has to stay queued, because a click's own toggling is undone before the handler runs and the refresher should look at the settled mark. I keep Qt::QueuedConnection there and leave the pane connection with the default type. The focusChanged handler pokes Timer1 only under a condition, so it does not fit the shared lambda and keeps its own body.

The three SpeedButton connections each wrap a handler call in a lambda that adds nothing. Qt lets a slot take fewer arguments than the signal sends, so clicked can connect straight to a TForm1 member function that takes none. The receiver is still this, so the connection's lifetime and delivery are the same. The menu items are different: connectItem takes a std::function<void()>, and a member pointer would need binding to this first. The short lambda is the clearer form there, so those lines stay as they are.

SpeedButton3Click asks Edit1 for its text twice, once to convert it and once to compare. I read it once into typed and use that for both. The Layout cue is played before the text is read, and that remains so because the read follows the play call. If the field holds text that the conversion leaves alone, converted equals typed and setText is not called, as now. If the conversion changes the text, setText runs once and the keyboard cue follows from the change. Nothing between the two reads today edits the field, so both comparisons have the same operands.

A test should pin down what the user sees of the modes. After Cpu31Click, statusText(2) is "Режим Cpu\Cpu", Cpu31 is checked and CpuUser1 is not; after CpuUser1Click all three are reversed. Calling the same handler twice in a row should leave the same picture. It is also worth checking that statusText and setStatusText throw std::out_of_range for 3 and -1.

For the wiring, a click on each SpeedButton should still run its handler exactly once. For the conversion, one input that changes and one that does not would show that the field is written only in the first case. All of these checks hold for the present code too, which is the point of the cleanup: no caller of the public handlers or accessors gets a different result.

@@ -25,6 +25,29 @@
 #include <QToolButton>
 
 namespace besedka {
+
+namespace {
+
+// The status bar panel that names the mode.
+constexpr int kModePanel = 2;
+
+// The label behind a status bar panel. at() throws std::out_of_range for a panel outside 0 to 2.
+QLabel* panelLabel(const std::array<QLabel*, 3>& panels, int panel) {
+    return panels.at(static_cast<std::size_t>(panel));
+}
+
+// Shows the mode in the status bar and in the marks of the two mode items. Both marks are set by
+// hand because connectItem has already undone Qt's own toggle. Cpu31's queued toggled signal then
+// lets the refresher start or stop Timer6.
+void showMode(TForm1& window, Mode mode) {
+    const bool selfTalk = mode == Mode::CpuCpu;
+    window.setStatusText(kModePanel, selfTalk ? QStringLiteral("Режим Cpu\\Cpu")
+                                              : QStringLiteral("Режим Cpu\\User"));
+    window.CpuUser1->setChecked(!selfTalk);
+    window.Cpu31->setChecked(selfTalk);
+}
+
+} // namespace
 
 TForm1::TForm1(const FileStore& files, Clock& clock, SoundPlayer& sound, Dialogs& dialogs,
                QWidget* parent)
@@ -57,11 +80,11 @@
         Timer1.poke();
         Timer5.poke();
     });
+    const auto pokeRefresher = [this] { Timer1.poke(); };
     // A change in the pane's lines lets the refresher enable or disable undo by the line count.
-    connect(RichEdit1, &DialoguePane::linesChanged, this, [this] { Timer1.poke(); });
+    connect(RichEdit1, &DialoguePane::linesChanged, this, pokeRefresher);
     // Queued: a click's own toggling is undone first (connectItem).
-    connect(
-        Cpu31, &QAction::toggled, this, [this] { Timer1.poke(); }, Qt::QueuedConnection);
+    connect(Cpu31, &QAction::toggled, this, pokeRefresher, Qt::QueuedConnection);
     // Only focus landing inside this window pokes the refresher, which pulls it back to the input
     // field.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -69,9 +92,9 @@
             Timer1.poke();
         }
     });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+    connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
+    connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
+    connect(SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
     connectItem(N2, [this] { N2Click(); });
     connectItem(N3, [this] { N3Click(); });
     connectItem(N4, [this] { N4Click(); });
@@ -136,9 +159,10 @@
 
 void TForm1::SpeedButton3Click() {
     sound_.play(Cue::Layout); // before the text is read
-    const QString converted = convertInputLayout(Edit1->text());
+    const QString typed = Edit1->text();
+    const QString converted = convertInputLayout(typed);
     // Only a real change is written back, and so plays the keyboard cue.
-    if (converted != Edit1->text()) {
+    if (converted != typed) {
         Edit1->setText(converted);
     }
 }
@@ -173,18 +197,12 @@
 // refresher starts or stops self-talk by Cpu31's mark.
 void TForm1::CpuUser1Click() {
     engine_.switchToCpuUser();
-    // Both marks are set by hand because connectItem has already undone Qt's own toggle. Cpu31's
-    // queued toggled signal then lets the refresher start or stop Timer6.
-    setStatusText(2, QStringLiteral("Режим Cpu\\User"));
-    CpuUser1->setChecked(true);
-    Cpu31->setChecked(false);
+    showMode(*this, Mode::CpuUser);
 }
 
 void TForm1::Cpu31Click() {
     engine_.switchToCpuCpu();
-    setStatusText(2, QStringLiteral("Режим Cpu\\Cpu"));
-    CpuUser1->setChecked(false);
-    Cpu31->setChecked(true);
+    showMode(*this, Mode::CpuCpu);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -202,12 +220,11 @@
 }
 
 QString TForm1::statusText(int panel) const {
-    // at() throws std::out_of_range for a panel outside 0 to 2.
-    return statusPanels_.at(static_cast<std::size_t>(panel))->text();
+    return panelLabel(statusPanels_, panel)->text();
 }
 
 void TForm1::setStatusText(int panel, const QString& text) {
-    statusPanels_.at(static_cast<std::size_t>(panel))->setText(text);
+    panelLabel(statusPanels_, panel)->setText(text);
 }
 
 } // namespace besedka
